The only way to run the game without tip bubbles is a player's tips-off setting, which is saved with that player. For recordings, demos and checking a later tip, I want to hold tips back for one run from the command line: `-notips` for every tip, `-notip3` for just tip 3, repeatable for several numbers. A tip held back counts as requested, and the player's setting must stay untouched.

`ShowTip` has one check that stands for the wish to see no tips, and that is `FTipsOff`. This flag belongs to the player: the player loading code passes a stored boolean to `SetTipsOff`, and the options screen sets it from its own switch. The bench, bot and fuzz tools call `SetTipsOff(true)` on the players they use. That suits a tool with its own players, but somebody who starts the normal game to record it has to change a real player's preference and remember to change it back. The flag also covers all tips at once, so it cannot skip one tip and let the next one come up.

`HasSwitch` in `config/UUtils.h` already answers whether an argument is on the command line, and this file includes that header. The simplest design is therefore to ask it inside `ShowTip`. I considered calling `SetTipsOff(true)` when the switch is present, but that would put a choice meant for one run into a value that is stored with the player. Keeping the test separate leaves `FTipsOff` alone, so the options screen still reports what the player chose.

The position in `ShowTip` matters. I put the test after the `FHost == nullptr` check, so a missing host still raises "TTipQueue.ShowTip failed" with or without a switch. It comes before `make_unique<TTip>`, so a tip held back is never built, never joins a host and triggers no event. One consequence is that an error the `TTip` constructor would raise for a bad number does not appear for a tip held back. I accept that, because there is no bubble to build. I also set the tip's bit in `FShownTips`, because game objects may ask for the same tip repeatedly, and a number already requested is probably turned away at the top of the function. The command line is then not searched again for that number until the set is cleared.

Take a run started with `-notip3`, with a host set and tips on. At present `ShowTip(3, ...)` ignores the argument and creates the bubble. With the change it records the number and returns, while `ShowTip(4, ...)` still creates its tip. With `-notips`, both calls return without a bubble. `HasSwitch` compares whole arguments, so `-notip1` does not also catch tip 10, and giving `-notip3 -notip5` holds back both numbers. Without either switch, both lookups fail and the function goes on to create the tip as it does now.

A test can set the command line through `SetCommandLine`, request tips 3 and 4 under `-notip3`, and expect only tip 4 in the queue with `GetTipsOff()` still false. A second case should request tip 10 under `-notip1` and expect it to appear. The test has to restore the command line afterwards, since it is shared by the whole process. It still has to be checked that no other part of the program gives these two switches a meaning.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vantero {
 
 namespace {
+
+// Command-line switches that hold tips back for one run, whatever the player chose:
+// "-notips" holds back every tip, "-notip" with a number appended ("-notip3") just that tip;
+// the second may be given several times with different numbers.
+constexpr const char *NoTipsSwitch = "-notips";
+constexpr const char *NoTipSwitch = "-notip";
+
+// Whether the command line holds back the tip of that number.
+bool HeldBack(int index)
+{
+	if (HasSwitch(NoTipsSwitch))
+		return true;
+	// Whole arguments are compared: "-notip1" does not hold back tip 10.
+	return HasSwitch(NoTipSwitch + std::to_string(index));
+}
 
 // The bit of a tip number in the shown set; 0 for numbers outside 0..15.
 uint16_t ShownBit(int index)
@@ -43,6 +59,12 @@
 		return;
 	if (FHost == nullptr)
 		RaiseGameError("TTipQueue.ShowTip failed");
+	// A tip held back counts as requested, so the command line is not searched for it again.
+	// FTipsOff stays as it is: it is stored with the player, the switches are for this run.
+	if (HeldBack(Index)) {
+		FShownTips |= bit;
+		return;
+	}
 
 	auto created = std::make_unique<TTip>(Index, Flags, CenterX, CenterY, ArrowX, ArrowY, Distance);
 	created->FOnClose = [this](TTip &tip) { OnCloseTip(tip); };
